Several coupon tests promise more than they check. The widths test measures the cut of the item and brand alone, the caret test puts a caret in the item alone, the table test would accept any 500 rows, and the sort test has no two coupons that share both date and item, nor one that starts with an outdated sort key. A fault in any of these places could damage or misorder a saved coupon list while the tests still pass. Please make these tests hold the coupon list to those promises, with the program itself unchanged.

The weakness here is in the checks, not in the coupon code. Each of these tests states a general rule and then looks at a sample too small to prove it, so a faulty program can pass. I want inputs for which a plausible fault gives a different result. As far as I can tell from the contract in the coupon header, the program already behaves correctly, so the new checks should pass without any change to it.

The widths test reads a line with 50 letters of item, 30 letters of brand and a store of just "x". It expects sizes 40 and 25 and says nothing about the store. If `ReadCouponLine` stopped cutting after the second field, these checks would still pass. I build one line in which each of the eight fields is one character too long, and expect it to be written as a line in which each field exactly fills its width. A store of 16 characters must then come back as 15, and a mark of two characters as one. The full-width line must also survive reading unchanged, which catches a cut that is one character too short.

For those widths I write the numbers out in the test instead of looping over `kCouponWidths`. A loop over the constant would follow any accidental change to it, and the test would agree with the mistake. The widths are part of the documented file format, so a second, independent statement of them is worth having. I use the letter M throughout because it is the one value that the mark field is known to hold.

The caret test checks that the brand and the expiry read back and that the row writes the same line again. The only caret in it is in the item. If `CouponLine` replaced carets in the item alone, a brand of "a^b" would be written as two fields: the brand would read back as "a", the store as "b", and the fields after them would move one place along. The present checks miss this. With the new ones, a caret goes into each of the six fields from item to expiry in turn, and the whole row must read back with "a b" in that field and every other field intact. I leave out the mark and the key, because a user does not type them and the mark holds a single character.

For the row comparison I use the `Fields` array instead of `CouponRow` itself. The row has an equality operator, but a failure message for the array can show the eight strings, which is far more useful than the bytes of a struct. The field number goes into the message as well, so a failure inside the loop points at its field.

The table test counts 500 rows and checks the two lines beyond them, but the count alone does not say which rows were taken. A reader that returned the last 500 lines, or the right lines in reverse, would give the same count. I put "Bread" in the first line and "Coffee" in the line at index 499, then expect them at the front and back of the rows, with "Tea" still at index 1. I assert the size first, so that a wrong count cannot lead to a bad index.

In the sort test, no two of the expected lines share both the date and the item, so the brand never decides the order. The rows going in probably carry no earlier key either. I add two Tea coupons for 1/5/27 whose old keys are 1999/01/01 for Zest and 2099/01/01 for Leafy. A sort that trusted the old keys would put Zest first, whereas the correct one puts Leafy first and gives both the key 2027/01/05.

The undated Milk coupon needs the same treatment. It starts with the key 2099/12/31, which would push it to the end if it were kept. The header says that keys are made anew and that undated coupons come first, so it must lead the list with an empty key. I keep the two Tea items in identical case, so that the brand check does not depend on how the sort treats items that differ only in case.

@@ -33,6 +33,17 @@
   const CouponRow wide = Row(std::string(50, 'i') + "^" + std::string(30, 'b') + "^x");
   EXPECT_EQ(wide[CouponRow::Item].size(), 40u);
   EXPECT_EQ(wide[CouponRow::Brand].size(), 25u);
+  // Each of the eight fields is cut to its own width, and one that just fills its width is kept
+  // whole. The widths are written out here because they belong to the file format.
+  std::string over, full;
+  for (const size_t width : std::vector<size_t>{40, 25, 15, 15, 15, 15, 1, 10}) {
+    over += std::string(width + 1, 'M') + "^";
+    full += std::string(width, 'M') + "^";
+  }
+  over.pop_back();
+  full.pop_back();
+  EXPECT_EQ(CouponLine(Row(over)), full);
+  EXPECT_EQ(CouponLine(Row(full)), full);
   EXPECT_EQ(CouponLine(Row("Tea")), "Tea^^^^^^^");
   // Rows not in use are not written.
   EXPECT_EQ(CouponLines({Row("Tea"), Row("  ^Brand"), Row("Milk^Moo")}), (Lines{"Tea^^^^^^^", "Milk^Moo^^^^^^"}));
@@ -52,6 +63,18 @@
   EXPECT_EQ(back[CouponRow::Brand], "Lipton");
   EXPECT_EQ(back[CouponRow::Expires], "12/31/26");
   EXPECT_EQ(CouponLine(back), line);
+  CouponRow expected = row;
+  expected[CouponRow::Item] = "tea 2 boxes";
+  EXPECT_EQ(back.Fields, expected.Fields);
+  // A caret in any of the typed fields leaves the other fields in their places.
+  for (const auto field : {CouponRow::Item, CouponRow::Brand, CouponRow::Store, CouponRow::UnitSize,
+                           CouponRow::Amount, CouponRow::Expires}) {
+    CouponRow typed = expected;
+    typed[field] = "a^b";
+    CouponRow blanked = expected;
+    blanked[field] = "a b";
+    EXPECT_EQ(Row(CouponLine(typed)).Fields, blanked.Fields) << "field " << int(field);
+  }
 }
 
 // The table takes the first 500 lines; the rest are kept aside as they stand.
@@ -63,6 +86,14 @@
   lines.push_back("^^odd");
   EXPECT_EQ(ReadCouponLines(lines).size(), 500u);
   EXPECT_EQ(CouponLinesBeyondTable(lines), (Lines{"Milk^Moo^^ 1 gal ^^^^", "^^odd"}));
+  // The rows are those of the first 500 lines, in file order.
+  lines[0] = "Bread";
+  lines[499] = "Coffee";
+  const std::vector<CouponRow> rows = ReadCouponLines(lines);
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_EQ(rows.front()[CouponRow::Item], "Bread");
+  EXPECT_EQ(rows[1][CouponRow::Item], "Tea");
+  EXPECT_EQ(rows.back()[CouponRow::Item], "Coffee");
 }
 
 // Two-digit years 05 and 26 land in the 2000s and 95 in the 1990s; an impossible day, another
@@ -97,6 +128,14 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(CouponLines(rows), (Lines{"Milk^Moo^^^^whenever^^", "Coffee^Aroma^Shop^1 lb^$2^12/31/26^^2026/12/31",
                                      "coffee^Brew^^^^1/5/27^^2027/01/05", "Tea^Leafy^^^^1/5/27^M^2027/01/05"}));
+  // On the same date and item the brand decides. A key that a row brings along has no say: it is
+  // made anew from the date, and is empty where the date cannot be read.
+  std::vector<CouponRow> stale{Row("Tea^Zest^^^^1/5/27^^1999/01/01"), Row("Tea^Leafy^^^^1/5/27^^2099/01/01"),
+                               Row("Milk^Moo^^^^whenever^^2099/12/31"),
+                               Row("Coffee^Brew^^^^12/31/26^^2098/01/01")};
+  SortCoupons(stale, kUs);
+  EXPECT_EQ(CouponLines(stale), (Lines{"Milk^Moo^^^^whenever^^", "Coffee^Brew^^^^12/31/26^^2026/12/31",
+                                      "Tea^Leafy^^^^1/5/27^^2027/01/05", "Tea^Zest^^^^1/5/27^^2027/01/05"}));
 }
 
 // The heading line gives the list's store and each "Aisle n-name;size" line an item. Items match
